The canonical JSON tests check several rules on one sample only. Absent lists are tested through `jvmArguments`, null and absent optional file members through `displayName`, and absent `platforms` by a text search that also passes when the manifest does not read at all. Exchanging two update policy flags would go unnoticed. Signatures cover these bytes, so a slip in any member matters. Please test the four text lists, every optional file member and every update policy flag against whole expected bytes. Also cover the largest payload size, the escaping of every byte value, and key order when a key needs escaping.

The canonical form is what signatures cover, so a wrong byte in any member is a failed or misapplied signature. The tests that guard the handling of absent, null and empty members work by sample. `AbsentEqualsEmptyOrNullOptional` sets `jvmArguments` to an empty array and compares with `kSmallManifestBytes`, then turns to `displayName` and `platforms` on the first file. I want the same rules checked on each member they apply to.

The record header says that `allowedExtraFiles`, `protectedDirectories`, `jvmArguments` and `gameArguments` read as empty when absent. The present test touches only `jvmArguments`. If the reader treated a missing `gameArguments` as an error, this test would not notice. The four members follow one rule, so one table with a loop fits better than four copies of the same three lines.

Optional file members have a different rule: absent and null both mean that no member is written. `ManifestFile` has seven such members, while the null comparison uses only `displayName`. The second file in `kSmallManifest` carries all seven, so I can remove or null each one there in turn, and the expected text is always the known bytes minus one entry.

The last check of the present test is the weakest. It erases `platforms` and expects `find` not to locate an empty platforms list. A search for missing text succeeds on any text without it, and `canonical_text` returns an "unreadable: ..." text when the manifest does not read. So a reader that rejected a file without `platforms` would pass this check. Comparing the whole bytes closes that hole and still implies the old condition, because the expected text holds no empty platforms list.

Whole-byte expectations need a cheap way to be stated. Writing out the full canonical text for each case would bury the one difference that matters. Computing it with another serializer would only compare two programs. I prefer to take the hand-written `kSmallManifestBytes` and replace one piece, so that each case names exactly the place that may change and everything else is held fixed.

That replacement must not fail quietly. If the piece to replace were missing, the helper would hand back the unchanged bytes; if it occurred twice, the wrong one could be replaced. `small_manifest_bytes_with` therefore records a test failure unless the piece occurs exactly once. This matters because names such as `platforms` and `userEditable` belong to both files, and only the value that follows tells the two entries apart.

Take `version` on the second file as an example. Under the present lines, nothing sets it to null, so output that kept `"version":null` would go unnoticed in this test. Under the new lines, the entry is `"version":"2"`, and both the absent and the null input must give bytes in which `"userEditable":true` is followed directly by the closing brace. `version` is last in key order, so it gives up the comma before it, while the other six give up the comma after them.

Leaving out too much is as wrong as leaving out too little. A present `false`, an empty string and an empty list are values, and the header notes that an empty `platforms` list means something different from an absent one. So each optional member also gets its empty value, and the expected bytes keep the key with `false`, `""` or `[]`. A truthiness test on the value instead of the optional would be caught here.

For the lists I also want order and repeats pinned down. `write_canonical_array` walks its elements in sequence, and object members are the only thing that gets sorted. Setting each list to `["z","a","z"]` shows both at once: sorting would move the `a`, and deduplication would drop a `z`. For `jvmArguments`, the expected text changes from `"jvmArguments":[]` to `"jvmArguments":["z","a","z"]`, and the empty and absent inputs return to the former.

The update policy has a subtler gap. `quarantineUnknown` and `forceUpdate` are both true in `kSmallManifest`, so a reader or writer that exchanged them would still produce the expected bytes. Flipping one flag at a time makes the two differ. If `forceUpdate` becomes false, only `"forceUpdate":true` may turn into `"forceUpdate":false`, and an exchange would show up under the wrong key.

Escaping is best completed on the writer itself. Its contract is short: seven short escapes, `\u00xx` for the other bytes below 0x20, and every other byte as it is. There are only 256 byte values, so the loop covers them all. Byte 0x0b must come out as `"\u000b"`, byte 0x0a as `"\n"` with a backslash, and byte 0xff raw. Going through a manifest would not work for lone high bytes, because the JSON parser probably rejects text that is not valid UTF-8.

Key order has one case that is easy to get wrong. The writer's header says that members are ordered by their written keys, not by the keys as passed in. A newline key is byte 0x0a, which would sort before any letter, but its written form begins with a backslash, 0x5c, which lies between `Z` and `a`. The expected text `{"Z":1,"\n":2,"a":3}` separates the two orders, and any change there would alter signed bytes.

The update payload test passes a size of 0, which says nothing about width. I add a second call with the largest `uint64_t` and expect 18446744073709551615 in plain decimal. A narrowing to 32 bits or a signed conversion on the way would change that number. The other arguments stay short and distinct, so the same call also shows once more that each lands under its own key.

None of this needs a change to the program: each expectation follows from the reader's and writer's stated contracts, and the existing checks are kept or made stricter. `AbsentEqualsEmptyOrNullOptional` gives its list part to a test of its own and takes a name for what remains. The table loops use `SCOPED_TRACE` or a message with the flag or byte, so that a failure names the case. The opening comment has to mention the wider coverage, and the new standard library names need their includes.

@@ -2,14 +2,20 @@
  * Tests the canonical form end to end: manifest JSON is read into a ProfileManifest and
  * serialized, and the bytes are compared with hand-written text or with each other. The tests
  * cover exact bytes and indifference to member order, whitespace and unknown members. They also
- * cover how absent, null and empty members are written, minimal string escaping, a fixture round
- * trip, the update payload, and the writer's key ordering on its own.
+ * cover how absent, null and empty lists and optional members are written, the update policy
+ * flags, minimal string escaping, a fixture round trip and the update payload. The writer is
+ * tested on its own for key ordering and for the escaping of every byte value.
  */
 #include "manifest_trust/canonical_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "manifest_trust/canonical_json_writer.h"
 #include "manifest_trust/testdata/manifest_fixture.h"
@@ -71,6 +77,19 @@
 
 std::string canonical_text(const char* text) {
   return canonical_text(json::parse(text));
+}
+
+// kSmallManifestBytes with `from` replaced by `to`. `from` must occur there exactly once; otherwise
+// the test fails, so a case cannot quietly compare with unchanged or wrongly changed bytes.
+std::string small_manifest_bytes_with(const std::string& from, const std::string& to) {
+  std::string bytes = kSmallManifestBytes;
+  const auto at = bytes.find(from);
+  if (at == std::string::npos || bytes.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in kSmallManifestBytes: " << from;
+    return bytes;
+  }
+  bytes.replace(at, from.size(), to);
+  return bytes;
 }
 
 // kSmallManifest lists members in declaration order while the expected bytes list them by key;
@@ -108,12 +127,31 @@
   EXPECT_EQ(canonical_text(shuffled), kSmallManifestBytes);
 }
 
-TEST(SerializeProfileManifest, AbsentEqualsEmptyOrNullOptional) {
-  json manifest = json::parse(kSmallManifest);
-  // An explicit empty jvmArguments gives the same bytes as the absent one in kSmallManifest.
-  manifest["jvmArguments"] = json::array();
-  EXPECT_EQ(canonical_text(manifest), kSmallManifestBytes);
-
+TEST(SerializeProfileManifest, ListsKeepTheirOrderAndAbsentEqualsEmpty) {
+  // Each list with its value in kSmallManifestBytes; jvmArguments is absent in kSmallManifest.
+  const std::pair<std::string, std::string> lists[] = {
+      {"allowedExtraFiles", R"(["x"])"},
+      {"protectedDirectories", "[]"},
+      {"jvmArguments", "[]"},
+      {"gameArguments", R"(["--demo"])"},
+  };
+  for (const auto& [member, written] : lists) {
+    SCOPED_TRACE(member);
+    const std::string key = "\"" + member + "\":";
+    json manifest = json::parse(kSmallManifest);
+    // Neither sorted nor freed of repeats.
+    manifest[member] = json::array({"z", "a", "z"});
+    EXPECT_EQ(canonical_text(manifest), small_manifest_bytes_with(key + written, key + R"(["z","a","z"])"));
+
+    const std::string empty_bytes = small_manifest_bytes_with(key + written, key + "[]");
+    manifest[member] = json::array();
+    EXPECT_EQ(canonical_text(manifest), empty_bytes);
+    manifest.erase(member);
+    EXPECT_EQ(canonical_text(manifest), empty_bytes);
+  }
+}
+
+TEST(SerializeProfileManifest, NullOptionalEqualsAbsent) {
   // displayName null is the same as absent, and absent members are left out.
   json with_null = json::parse(kSmallManifest);
   // Copied before either change, so with_null and without differ only in the first file's
@@ -130,9 +168,51 @@
 
   // Absent platforms are left out; present empty ones are [].
   without["files"][0].erase("platforms");
-  // without still lacks displayName, so an empty platforms list on the first file would be
-  // followed by a comma and policy; this find looks for exactly that text.
-  EXPECT_EQ(canonical_text(without).find("\"platforms\":[],"), std::string::npos);
+  // without still lacks displayName, so the first file loses both members. The whole bytes are
+  // compared because a search for missing text would also pass on an "unreadable: " text.
+  EXPECT_EQ(canonical_text(without),
+            small_manifest_bytes_with(R"("displayName":"A","path":"mods/a.jar","platforms":[],)",
+                                      R"("path":"mods/a.jar",)"));
+}
+
+TEST(SerializeProfileManifest, OptionalFileMembersAreLeftOutOnlyWhenAbsentOrNull) {
+  // Each optional member with a present but empty value as JSON text, which must be written.
+  const std::pair<std::string, std::string> members[] = {
+      {"defaultEnabled", "false"}, {"description", R"("")"},   {"displayName", R"("")"}, {"iconUrl", R"("")"},
+      {"platforms", "[]"},         {"userEditable", "false"}, {"version", R"("")"},
+  };
+  const json small = json::parse(kSmallManifest);
+  for (const auto& [member, empty] : members) {
+    SCOPED_TRACE(member);
+    // The second file has every optional member, each with a value that the first file lacks.
+    const std::string key = "\"" + member + "\":";
+    const std::string entry = key + small.at("files").at(1).at(member).dump();
+    // version is the last member in key order, so the comma before it goes with it.
+    const std::string left_out = member == "version" ? "," + entry : entry + ",";
+
+    json manifest = small;
+    manifest["files"][1][member] = json::parse(empty);
+    EXPECT_EQ(canonical_text(manifest), small_manifest_bytes_with(entry, key + empty));
+    manifest["files"][1][member] = nullptr;
+    EXPECT_EQ(canonical_text(manifest), small_manifest_bytes_with(left_out, ""));
+    manifest["files"][1].erase(member);
+    EXPECT_EQ(canonical_text(manifest), small_manifest_bytes_with(left_out, ""));
+  }
+}
+
+TEST(SerializeProfileManifest, EachUpdatePolicyFlagHasItsOwnKey) {
+  // quarantineUnknown and forceUpdate are both true in kSmallManifest, so ExactBytes would not
+  // notice the two being exchanged; flipping one flag at a time does.
+  const std::string flags[] = {"quarantineUnknown", "verifyWhileRunning", "forceUpdate"};
+  for (const std::string& flag : flags) {
+    json manifest = json::parse(kSmallManifest);
+    const bool flipped = !manifest["updatePolicy"][flag].get<bool>();
+    manifest["updatePolicy"][flag] = flipped;
+    const std::string key = "\"" + flag + "\":";
+    const std::string before = key + (flipped ? "false" : "true");
+    const std::string after = key + (flipped ? "true" : "false");
+    EXPECT_EQ(canonical_text(manifest), small_manifest_bytes_with(before, after)) << flag;
+  }
 }
 
 TEST(SerializeProfileManifest, TextsAreEscapedMinimally) {
@@ -180,6 +260,9 @@
       serialize_update_payload("0.7.0", "Fixes.\nMore \"speed\".", "https://e/velk-0.7.0.tar.gz", "ab", 0),
       R"({"notes":"Fixes.\nMore \"speed\".","sha256":"ab","size":0,"url":"https://e/velk-0.7.0.tar.gz",)"
       R"("version":"0.7.0"})");
+  // The largest size is written in full as a plain decimal integer.
+  EXPECT_EQ(serialize_update_payload("v", "n", "u", "s", std::numeric_limits<uint64_t>::max()),
+            R"({"notes":"n","sha256":"s","size":18446744073709551615,"url":"u","version":"v"})");
 }
 
 TEST(CanonicalJsonWriter, OrdersKeysByUnsignedBytesAndKeepsTheLastRepeat) {
@@ -216,5 +299,38 @@
             "\"\xc3\xa9\":\"high byte last\"}");
 }
 
+TEST(CanonicalJsonWriter, OrdersKeysByTheirWrittenForm) {
+  CanonicalJsonWriter w;
+  w.begin_canonical_object();
+  w.write_canonical_u32_entry("a", 3);
+  // The newline byte is below every letter, but its written form starts with a backslash, which
+  // lies between 'Z' and 'a'.
+  w.write_canonical_u32_entry("\n", 2);
+  w.write_canonical_u32_entry("Z", 1);
+  w.end_canonical_object();
+  EXPECT_EQ(w.output(), R"({"Z":1,"\n":2,"a":3})");
+}
+
+TEST(CanonicalJsonWriter, EscapesEveryByteValueMinimally) {
+  const std::map<int, std::string> short_escapes = {
+      {'"', R"(\")"},  {'\\', R"(\\)"}, {'\b', R"(\b)"}, {'\f', R"(\f)"},
+      {'\n', R"(\n)"}, {'\r', R"(\r)"}, {'\t', R"(\t)"},
+  };
+  const std::string hex = "0123456789abcdef";
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string written = raw;
+    if (const auto it = short_escapes.find(byte); it != short_escapes.end()) {
+      written = it->second;
+    } else if (byte < 0x20) {
+      written = std::string("\\u00") + hex[byte / 16] + hex[byte % 16];
+    }
+    // With no object open, the string goes straight to the output.
+    CanonicalJsonWriter w;
+    w.write_canonical_string(raw);
+    EXPECT_EQ(w.output(), "\"" + written + "\"") << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace velk
